A saved Figma connection whose keyring text is damaged makes every keyring read fail with a raw JSON parser error, even when the user is reconnecting. A background read should report the usual access failure, and a user-approved read should count as not connected, so reconnecting can replace the item.

`readKeychain` separates three outcomes of the keyring call: a missing item gives nothing, a failed access throws `kAccess`, and a success goes straight to `Stored::decode(secret)`. That last step is strict, so malformed text, a missing key or a wrong type throws the JSON library's exception, and `readKeychain` lets it through whatever `interactive` is. The damage lasts, so trying again cannot help. Starting a new connection first ends the stored one, and that step reads the item with prompts allowed. It therefore probably hits the same exception before a replacement can be stored.

I want to handle this in `readKeychain` and keep `decode` strict, because its contract is to throw the library's own error. I considered returning nothing for a damaged item in both modes, but a background read would then quietly present a lost connection as one that never existed. Throwing `kAccess` in both modes would keep the user stuck, although that text points to Connect Figma. Splitting on `interactive` makes that advice work: the background read reports the failure, and the read the user asked for gives nothing, which leaves the way open for a new connection.

Take the secret `{"credential":"abc","code":"","url":"u"}`, which has no `expires`. Today `object.at("expires")` throws an out-of-range error for both values of `interactive`. With the change, `readKeychain(false)` throws `QLError` with `kAccess`, and `readKeychain(true)` returns `std::nullopt`. The text `not json` behaves the same way, since its parse error also derives from `json::exception`. A secret with all four keys still decodes to the same `Stored`.

I catch only `json::exception`, so unrelated errors such as a failed allocation still propagate. The read does not delete the damaged item, because a read should not destroy data; storing the next connection updates the existing item. The comment above `decode` also has to say where its exception ends up. A test should store a damaged secret, check both modes, and then write a connection and read it back.

@@ -37,8 +37,8 @@
     return {{"credential", credential}, {"code", code}, {"url", url}, {"expires", expires}};
 }
 
-// Strict: a missing key or a wrong type throws. Through read() that exception is cached like any
-// other access failure.
+// Strict: malformed text, a missing key or a wrong type throws the JSON library's own error.
+// readKeychain() decides what such a damaged item means for the connection.
 FigmaImport::Stored FigmaImport::Stored::decode(const std::string& text) {
     auto object = nlohmann::json::parse(text);
     return {object.at("credential").get<std::string>(), object.at("code").get<std::string>(),
@@ -62,7 +62,10 @@
 }
 
 // A missing item means not connected and gives nothing, while a failed access throws; callers rely
-// on that difference.
+// on that difference. An item that does not decode stays damaged however often it is read. Without
+// interaction it is reported as a failed access, whose text points to Connect Figma. An interactive
+// read gives nothing instead, so that the user can connect again and the new connection replaces
+// the damaged item.
 std::optional<FigmaImport::Stored> FigmaImport::readKeychain(bool interactive) {
     std::string secret;
     switch (NativeKeychain::read(service_, interactive, secret)) {
@@ -70,7 +73,12 @@
         case NativeKeychain::Status::failure: throw QLError::message(kAccess);
         case NativeKeychain::Status::success: break;
     }
-    return Stored::decode(secret);
+    try {
+        return Stored::decode(secret);
+    } catch (const json::exception&) {
+        if (!interactive) throw QLError::message(kAccess);
+        return std::nullopt;
+    }
 }
 
 // The cache has three states: empty (not read yet), a value that may itself be "no connection",
